The firmware file tests say almost nothing about the trailer between the body and the check value. Hand-made files always fill it with the same byte, so a reader that demanded that filler would pass with them. The random-content check compares whole files, which the key table alone can make different, so a constant trailer from the writer would go unnoticed. Please cover the trailer: its contents must not affect what is read, its size must be exact, its bytes must count in the check value, and written files must carry a varying one of the documented size.

The trailer is the 876 bytes that sit between the body and the four-byte check value. The format describes it as random bytes, which implies three things: a reader does not care what it holds, its length is fixed, and a writer draws it anew for each file. I want the tests to state all three directly.

Today `Craft` appends the trailer with a hard-coded `f.insert(f.end(), 876, 0x3C)`. `Layout` lets a test choose the table and the body, but it has no say over the trailer. Every file from `Craft` therefore carries 876 copies of 0x3C, and no test can ask what happens with other contents or another length.

The writer side has a similar blind spot. The check on randomness builds two files from the same firmware and expects `a` and `b` to differ as whole vectors. If the writer filled the trailer with a constant, the two files would still differ in their key tables, and `EXPECT_NE(a, b)` would still pass. The comment above that check also mentions only the key table and the key word.

The natural place for the option is `Layout`, because that is where the other parts of a hand-made file are already chosen. I give it a `trailer` vector whose default is the same 876 bytes of 0x3C, so a test that does not mention the trailer gets exactly the bytes it gets now. `Craft` then appends whatever the vector holds. The alternative is to patch trailer bytes in a finished file, but that cannot express a different length without rebuilding the end of the file by hand.

I keep the number 876 written out in the test, as `Layout::kTrailerSize`, and do not take the constant from the program's header. `Craft` is meant to follow the documented layout independently of the writer. If the test borrowed the program's own constant, a wrong value there would shift both sides together and the size checks would agree with the mistake.

Two small helpers go with this. `WholeFileSize` adds the 3315 bytes before the body, the body, the trailer and the four check bytes. `TrailerOf` copies out the 876 bytes that end four bytes before the end of a finished file. The second helper works from the end, so it does not need to know the body length.

The new test first reads a file with the default trailer and a patterned body, and keeps that result for comparison. It then tries a trailer of zeros, one of 0xFF and one of pattern bytes. Each must be valid and give the same version, end value and image. Comparing against the first result is better than spelling out the image again, since the point here is only that the trailer has no influence.

Contents being free does not mean they are unprotected, because the check value is the sum of every byte before it. I flip one bit in the first trailer byte and one in the last, without resealing, and expect the reason to mention the check value. For a 2048-byte body these bytes are at offsets 5363 and 6238 of a 6243-byte file. These two ends are the places where a summing range that is slightly wrong would show.

For the length, the files have to be resealed, otherwise a bad sum could hide what is being tested. `Craft` already does that. With an 875-byte trailer the file is 6242 bytes while its body length calls for 6243, so I expect the "ends after" reason. With 877 bytes it is 6244, so there is a byte too many and I expect "after its check value". Under the present helper neither file can be made, because the count is fixed. I also include an absent trailer and lengths 16 bytes to either side, since 16 is the body's rounding unit and a reader could confuse such a difference with a different body.

Those two phrases are parts of the messages the reader already gives for sizes that do not match, so I match on them and not on the full text. The full wording probably contains numbers as well, and tying the test to those would make it fragile without proving more. An invalid result must also have an empty image, which matches the rule that the other fields are set only for a valid file.

For written files I check the size on disk in the loop over firmware sizes. One byte of firmware makes one block, so the file should be 2048 + 4195 = 6243 bytes, and 64 blocks should give 131072 + 4195 = 135267 bytes. The round trip already covers this indirectly, but a direct number says which side is wrong when the reader and the writer drift together. The tool gets the same check: its 4000-byte image becomes 3 blocks, which gives 10339 bytes.

For randomness I compare the trailers of `a` and `b` separately and also require that neither is one byte repeated, because a single random filler would differ between files yet not be random bytes. With 876 drawn bytes an accidental failure is out of the question in practice, and the generator in that test is created with a fixed seed anyway. The whole-file comparison stays, and the comment now names the trailer too. Nothing in the program has to change for any of this; these checks only state what the documented layout already promises.

@@ -27,6 +27,8 @@
   uint32_t length = 2048;
   std::vector<uint8_t> table = std::vector<uint8_t>(3290, 0);
   std::vector<uint8_t> body;  // stored bytes, zero-filled up to L rounded to 16
+  static constexpr size_t kTrailerSize = 876;  // the only size a good file has
+  std::vector<uint8_t> trailer = std::vector<uint8_t>(kTrailerSize, 0x3C);
 };
 
 void AppendWord(std::vector<uint8_t>& f, uint16_t w) {
@@ -58,10 +60,21 @@
   std::vector<uint8_t> body = l.body;
   body.resize((static_cast<size_t>(l.length) + 15) / 16 * 16, 0);
   f.insert(f.end(), body.begin(), body.end());
-  f.insert(f.end(), 876, 0x3C);
+  f.insert(f.end(), l.trailer.begin(), l.trailer.end());
   f.insert(f.end(), 4, 0);
   Reseal(f);
   return f;
+}
+
+// The size of a good file whose body takes `bodySize` bytes.
+constexpr size_t WholeFileSize(size_t bodySize) {
+  return 3315 + bodySize + Layout::kTrailerSize + 4;
+}
+
+// The trailer of a finished file: the bytes just before the check value.
+std::vector<uint8_t> TrailerOf(const std::vector<uint8_t>& f) {
+  const auto end = f.end() - 4;
+  return std::vector<uint8_t>(end - Layout::kTrailerSize, end);
 }
 
 // Overwrites a header word of a finished file, keyed with its K, and reseals it.
@@ -163,6 +176,56 @@
   }
 }
 
+TEST(FirmwareFile, TrailerContentIsFreeButItsSizeIsNot) {
+  Layout l;
+  l.body = PatternBytes(2048);
+  const std::vector<uint8_t> file = Craft(l);
+  ASSERT_EQ(file.size(), WholeFileSize(2048));
+  const FirmwareFileResult plain = ParseFirmwareFile(file);
+  ASSERT_TRUE(plain.valid) << plain.reason;
+
+  const std::vector<uint8_t> contents[] = {
+      std::vector<uint8_t>(Layout::kTrailerSize, 0),
+      std::vector<uint8_t>(Layout::kTrailerSize, 0xFF),
+      PatternBytes(Layout::kTrailerSize, 11),
+  };
+  for (const std::vector<uint8_t>& trailer : contents) {
+    l.trailer = trailer;
+    const FirmwareFileResult r = ParseFirmwareFile(Craft(l));
+    ASSERT_TRUE(r.valid) << "first byte " << int{trailer.front()} << ": " << r.reason;
+    EXPECT_EQ(r.version, plain.version);
+    EXPECT_EQ(r.endValue, plain.endValue);
+    EXPECT_EQ(r.image, plain.image);
+  }
+
+  // The check value covers the trailer from its first byte to its last.
+  for (size_t offset : {size_t{3315 + 2048}, file.size() - 5}) {
+    std::vector<uint8_t> f = file;
+    f[offset] ^= 0x01;
+    const FirmwareFileResult r = ParseFirmwareFile(f);
+    EXPECT_FALSE(r.valid) << "change at " << offset;
+    EXPECT_NE(r.reason.find("check value"), std::string::npos) << offset << ": " << r.reason;
+  }
+
+  // Sealed with the right sum, but not of the size that L gives.
+  struct Case {
+    size_t size;
+    const char* reason;  // a part of the reason text
+  };
+  const Case cases[] = {{0, "ends after"},
+                        {860, "ends after"},
+                        {875, "ends after"},
+                        {877, "after its check value"},
+                        {892, "after its check value"}};
+  for (const Case& c : cases) {
+    l.trailer.assign(c.size, 0x3C);
+    const FirmwareFileResult r = ParseFirmwareFile(Craft(l));
+    EXPECT_FALSE(r.valid) << c.size;
+    EXPECT_TRUE(r.image.empty()) << c.size;
+    EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.size << ": " << r.reason;
+  }
+}
+
 TEST(FirmwareFile, WrittenFileReadsBackAsThePackedImage) {
   TempDir dir;
   RandomSource random(7);
@@ -175,6 +238,8 @@
     const std::vector<uint8_t> raw = PatternBytes(c.size, static_cast<uint32_t>(c.size));
     const auto path = dir / "TarvelIMOT.FWR";
     WriteFirmwareFile(path, raw, "V1.10", random);
+    EXPECT_EQ(testing::ReadBytes(path).size(), WholeFileSize(static_cast<size_t>(c.blocks) * 2048))
+        << c.size;
     const FirmwareFileResult r = ReadFirmwareFile(path);
     ASSERT_TRUE(r.valid) << c.size << ": " << r.reason;
     EXPECT_EQ(r.version, "V1.10");
@@ -189,11 +254,16 @@
     }
   }
 
-  // The key table and key word are random: two files of one image differ but read the same.
+  // The key table, key word and trailer are random: two files of one image differ but read the same.
   const std::vector<uint8_t> raw = PatternBytes(3000);
   const std::vector<uint8_t> a = BuildFirmwareFile(raw, "V9", random);
   const std::vector<uint8_t> b = BuildFirmwareFile(raw, "V9", random);
   EXPECT_NE(a, b);
+  EXPECT_NE(TrailerOf(a), TrailerOf(b));
+  for (const std::vector<uint8_t>& trailer : {TrailerOf(a), TrailerOf(b)}) {
+    // Not one byte repeated.
+    EXPECT_NE(trailer, std::vector<uint8_t>(trailer.size(), trailer.front()));
+  }
   EXPECT_EQ(ParseFirmwareFile(a).image, ParseFirmwareFile(b).image);
 }
 
@@ -284,6 +354,7 @@
   const FirmwareFileResult r = ReadFirmwareFile(out);
   ASSERT_TRUE(r.valid) << r.reason;
   EXPECT_EQ(r.version, "V2.01");
+  EXPECT_EQ(testing::ReadBytes(out).size(), WholeFileSize(3 * 2048));
   EXPECT_EQ(r.image, PackFirmwareImage(raw));
 
   // Bad input: exit status 2, a message, and the output left as it was.
